The menus we draw ourselves ignore a right-to-left layout. The icon, check mark and caption column are always laid out from the left edge, and the submenu arrow always sits at the right edge and points right. With a right-to-left painter the caption runs into that arrow. In a menu whose layout direction is right to left, each item should be the mirror image: icon and check mark at the right, caption next to them, shortcut at the left, and the submenu arrow at the left edge pointing left. Left-to-right menus should look exactly as they do now.

The painting code works out every horizontal position from the left or the right edge of the item rectangle r, as a left-to-right menu needs it. The icon goes to r.left() + 2, the check mark and the caption follow from a running textLeft, and the submenu arrow is placed at r.right() - 10 with PE_IndicatorArrowRight. None of these lines reads item->direction, although the style option carries it. A menu that runs right to left therefore gets the left-to-right arrangement.

The text is a special case. The caption is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and QPainter swaps these two alignments when its own layout direction is right to left. The present lines never set that direction, so the outcome depends on the painter they are given. A right-to-left painter swaps the texts while everything else stays put, and a left-to-right painter swaps nothing.

Take an item rectangle of 200 by 22 pixels at 0,0, so r.right() is 199, with 16-pixel icons and an unchecked submenu item. Today the icon starts at x = 2, the text rectangle covers 24 to 194, and the arrow covers 189 to 196. With a right-to-left painter the caption ends at 194, so its last six pixel columns share space with the arrow. It also ends up far away from its icon.

The wanted picture for that item is a plain reflection inside r. A part that covers a to b should cover 199 - b to 199 - a. The icon then covers 182 to 197, its frame 180 to 199, the text 5 to 175 and the arrow 3 to 10. The caption sits beside its icon again, and the arrow is at the far end from it.

Qt already has this reflection as QStyle::visualRect, which takes the direction, the bounding rectangle and the logical rectangle. For a left-to-right direction it returns the logical rectangle unchanged. That is the guarantee I want for existing menus: if I compute the same logical rectangles as now and pass them through this function, their positions cannot move.

I could call visualRect at each place where something is drawn. That works, but it scatters the rule over the icon, the frame, the check mark, the highlight, the text and the arrow, and whoever adds another part can easily forget it. The running textLeft is also awkward here, because it would have to remain a logical coordinate in the middle of code that draws in visual ones. I prefer one function, LayOutItem, which places all the parts first and then mirrors them together. The drawing code only uses finished rectangles.

Another tempting way is to flip the painter with a negative horizontal scale. That would also reverse the letters, the icons and the check mark, so each of them would have to be flipped back. Moving rectangles avoids the problem, since only positions change and the pictures keep their orientation. A check mark is normally not reversed in right-to-left interfaces, so it should keep its two strokes as they are.

The raised frame around a selected icon deserves the same care. It is drawn light along the top and left and dark along the bottom and right, which suggests light from the top left. That should hold in both directions, so I mirror the frame's rectangle and leave the four lines alone. The icon itself gets a slot of listSize by listSize, and its top-left corner replaces the present point. A picture smaller than the slot keeps to the slot's top-left corner in both directions.

For the text I set the painter's layout direction to item->direction right after painter->save(), so painter->restore() undoes it. Qt::AlignLeft then means the leading edge and Qt::AlignRight the trailing edge, and the two drawText calls can stay as they are. DrawEmbossedText receives the same painter and flags and probably passes them to QPainter::drawText, so disabled captions should follow as well; that is worth checking with a disabled item.

Setting the direction explicitly also covers a menu whose direction differs from that of the painter it is given. Today such a left-to-right menu could have its caption and shortcut swapped; afterwards the item's own direction decides. Where the painter already agrees with a left-to-right item, the call changes nothing.

The highlight has two forms. Without an icon or check mark it fills r, which is its own mirror image. With one it starts two pixels before the text and runs to the edge, so in the example it covers 22 to 199. Mirrored it covers 0 to 177, which leaves the icon frame at 180 to 199 untouched. Mirroring the text but not this rectangle would paint the highlight over the icon, so the two have to move together.

A checked item in a menu without icons is the second case I go through. On the same 200-pixel item the check mark covers 4 to 15 and the text 20 to 194 today. In a right-to-left menu they become 184 to 195 and 5 to 179. If the menu has 16-pixel icons and the item is checked, the check mark goes from 24 to 35 over to 164 to 175, and the text from 40 to 194 over to 5 to 159. A reflection preserves every width, so the requirement that measuring and painting reserve the same widths is not disturbed, and the measuring half should need no change.

The arrow needs more than a new place. A submenu of a right-to-left menu normally opens to the left, so the primitive has to be PE_IndicatorArrowLeft there. The comments also need attention: the one on the tab split says that "Open" is at the left and "Ctrl+O" at the right, which is true only of a left-to-right menu. The numbers explaining the caption's indent belong next to the calculation and should say that they are the positions before mirroring.

A test can draw one item into an image through TMenuObject::Instance().Style() with QStyleOptionMenuItem::direction set each way. It should pin down that the icon's pixels lie at 2 to 17 in one image and 182 to 197 in the other, that a selected item's highlight stops short of the icon in both, and that the arrow is at the correct end. A left-to-right image compared with today's output guards the existing look. The callers that prepare menus need nothing new, because the direction arrives with each item's style option.

@@ -3,7 +3,8 @@
  * caption, shortcut and submenu arrow. Install registers a handler that takes a form and prepares
  * the menus in it. PrepareMenu and PrepareItem call each other to walk down the submenus, and
  * Prepare picks the custom style or the default one for each menu. The measuring and painting
- * halves of the style must reserve the same widths, or captions get cut off.
+ * halves of the style must reserve the same widths, or captions get cut off. LayOutItem places the
+ * parts of an item for the painting half and mirrors them in a menu that runs right to left.
  */
 #include "ui/StMenuObject.h"
 
@@ -32,6 +33,53 @@
     painter.drawLine(box.left() + 2, box.center().y(), box.left() + 5, box.bottom() - 2);
     painter.drawLine(box.left() + 5, box.bottom() - 2, box.right() - 1, box.top() + 2);
     painter.restore();
+}
+
+// Where the parts of one menu item are painted. Every part has its place here, whether or not the
+// item shows it.
+struct TItemRects {
+    // The raised frame around the icon of a selected item.
+    QRect Frame;
+    // The icon itself, inside the frame.
+    QRect Icon;
+    QRect Check;
+    // Shared by the caption and the shortcut, which are drawn at opposite ends of it.
+    QRect Text;
+    // The part of the item that is highlighted when an icon or check mark has to stay visible.
+    QRect Highlight;
+    // The submenu arrow.
+    QRect Arrow;
+};
+
+// Places the parts as in a left-to-right menu and then mirrors them all inside the item's rectangle
+// if the menu runs right to left. The widths are the same in both directions.
+TItemRects LayOutItem(const QStyleOptionMenuItem& item, int listSize)
+{
+    const QRect r = item.rect;
+    const bool hasImages = item.maxIconWidth > 0;
+    TItemRects rects;
+    rects.Frame = QRect(r.left(), r.top(), listSize + 4, listSize + 3);
+    rects.Icon = QRect(r.left() + 2, r.top() + 1, listSize, listSize);
+
+    // Every item of a menu with icons is indented, even one without its own. Before mirroring, from
+    // a left edge of 0 and 16-pixel icons, the caption starts at 16 + 4 + 4 = 24, or at 40 when
+    // checked; without icons it starts at 4 + 12 + 4 = 20.
+    int textLeft = r.left() + 4;
+    if (hasImages)
+        textLeft += listSize + 4;
+    rects.Check = QRect(textLeft, r.top() + (r.height() - CheckSize) / 2, CheckSize, CheckSize);
+    if (item.checked || !hasImages)
+        textLeft += CheckSize + 4;
+    rects.Text = QRect(textLeft, r.top(), r.right() - textLeft - 4, r.height());
+    rects.Highlight = QRect(textLeft - 2, r.top(), r.right() - textLeft + 3, r.height());
+    // 8 by 8 pixels, starting 10 before the right edge.
+    rects.Arrow = QRect(r.right() - 10, r.top() + (r.height() - 8) / 2, 8, 8);
+
+    // visualRect leaves a rectangle as it is when the direction is left to right.
+    for (QRect* part : { &rects.Frame, &rects.Icon, &rects.Check, &rects.Text, &rects.Highlight,
+             &rects.Arrow })
+        *part = QStyle::visualRect(item.direction, r, *part);
+    return rects;
 }
 
 class TStMenuStyle : public QProxyStyle {
@@ -71,24 +119,29 @@
         const bool enabled = item->state & State_Enabled;
         const bool hasImages = item->maxIconWidth > 0;
         const int listSize = pixelMetric(PM_SmallIconSize, option, widget);
+        const bool mirrored = item->direction == Qt::RightToLeft;
+        const TItemRects rects = LayOutItem(*item, listSize);
         painter->save();
+        // The painter swaps left and right alignment when its direction is right to left, so the
+        // texts below follow the item's direction and not the one the painter came with.
+        painter->setLayoutDirection(item->direction);
         painter->fillRect(r, pal.color(QPalette::Window));
         QFont font = item->font;
         if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
             font.setBold(true);
         painter->setFont(font);
 
-        int textLeft = r.left();
         // Set when an icon or check mark is drawn, so that the highlight below does not paint over
         // it.
         bool mark = false;
         if (hasImages && !item->icon.isNull()) {
             mark = true;
-            const QPoint at(r.left() + 2, r.top() + 1);
+            const QPoint at = rects.Icon.topLeft();
             // The icon has three looks: full colour in a raised frame when selected, the disabled
             // picture when disabled, and a version from GrayBitmap otherwise.
             if (selected) {
-                const QRect edge(r.left(), r.top(), listSize + 4, listSize + 3);
+                // Only the frame's place is mirrored; its light edges stay at the top and left.
+                const QRect edge = rects.Frame;
                 painter->setPen(pal.color(QPalette::Light));
                 painter->drawLine(edge.topLeft(), edge.topRight());
                 painter->drawLine(edge.topLeft(), edge.bottomLeft());
@@ -103,36 +156,28 @@
                 DrawTransparent(*painter, at, GrayBitmap(picture, pal.color(QPalette::Button)));
             }
         }
-        // Every item of a menu with icons is indented, even one without its own. From a left edge
-        // of 0 and 16-pixel icons the caption starts at 16 + 4 + 4 = 24, or at 40 when checked;
-        // without icons it starts at 4 + 12 + 4 = 20.
-        if (hasImages)
-            textLeft += listSize + 4;
-        textLeft += 4;
         if (item->checked) {
             mark = true;
-            DrawCheckMark(*painter,
-                QRect(textLeft, r.top() + (r.height() - CheckSize) / 2, CheckSize, CheckSize),
+            // The mark changes sides in a right-to-left menu but is not itself reversed.
+            DrawCheckMark(*painter, rects.Check,
                 selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
         }
-        if (item->checked || !hasImages)
-            textLeft += CheckSize + 4;
         if (selected) {
             if (mark)
-                painter->fillRect(QRect(textLeft - 2, r.top(), r.right() - textLeft + 3, r.height()),
-                    pal.color(QPalette::Highlight));
+                painter->fillRect(rects.Highlight, pal.color(QPalette::Highlight));
             else
                 painter->fillRect(r, pal.color(QPalette::Highlight));
         }
         QString caption = item->text;
         QString shortcut;
         // A tab splits the item text: "Open\tCtrl+O" gives the caption "Open" at the left and
-        // "Ctrl+O" at the right of the same rectangle.
+        // "Ctrl+O" at the right of the same rectangle, or the other way round in a right-to-left
+        // menu.
         if (const int tab = caption.indexOf(QLatin1Char('\t')); tab >= 0) {
             shortcut = caption.mid(tab + 1);
             caption.truncate(tab);
         }
-        const QRect textRect(textLeft, r.top(), r.right() - textLeft - 4, r.height());
+        const QRect textRect = rects.Text;
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         auto drawText = [&](const QString& text, int align) {
             if (text.isEmpty())
@@ -151,11 +196,12 @@
         drawText(caption, Qt::AlignLeft);
         drawText(shortcut, Qt::AlignRight);
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // A copy is needed because the arrow has its own rectangle, 8 by 8 pixels, starting 10
-            // before the right edge.
+            // A copy is needed because the arrow has its own rectangle. It points away from the
+            // caption, to the side where the submenu normally opens.
             QStyleOption arrow = *option;
-            arrow.rect = QRect(r.right() - 10, r.top() + (r.height() - 8) / 2, 8, 8);
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+            arrow.rect = rects.Arrow;
+            QProxyStyle::drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
+                &arrow, painter, widget);
         }
         painter->restore();
     }
